ButtonShortcut can only click its button on a single key or a single pad button, so a panel cannot offer Ctrl+S or shoulder-plus-A. Let an entry in either list join names with "+", such as "LeftControl+S" or "leftShoulder+buttonSouth". It should click when the last name is pressed while the others are held. Single-name entries must keep working as they do now, even during a quick tap.

Today `start` passes each whole entry to `input::is_known_key` or `input::gamepad_button_name`, and `update` asks only whether that one name went down this frame. An entry such as "LeftControl+S" is therefore probably an unknown key: it is logged and left out, and its button has no shortcut. Listing "LeftControl" and "S" separately is no substitute, because either press alone then sets `fresh` and clicks.

Both lists already hold plain strings, so I can give the "+" a meaning inside an entry without a new field or a change to how scenes store the lists. The documented key and pad-button names contain no "+", so splitting there should not break a valid single name; the accepted aliases still have to be checked for this. I keep the entry whole in `known_keys_` or `known_buttons_` and split it in place with string views, which avoids building a list every frame. `Keyboard` and `GamepadState` both offer `is_down` and `went_down`, so one helper serves both devices. A pad combination is tested against one pad at a time, so two players cannot complete it together.

The last name is the trigger and the earlier names are modifiers. With "LeftControl+S", holding LeftControl and then pressing S clicks, while pressing LeftControl when S is already held does not. The modifier test has to accept a name that is held or that went down this frame. The input system can apply a press and its release in the same frame, and then the key went down but is no longer held. Testing only `is_down` would lose a quick tap of "Space", which clicks today. The price is that the order of presses within a single frame is not distinguished, which seems harmless for a shortcut.

Claiming needs care too. `claim_key` must receive "S", not "LeftControl+S", because otherwise a combination and a plain "S" shortcut could both click on the same physical press. The plain "S" entry still ignores modifiers, as it does now, so if both shortcuts are able to click, whichever updates first gets the press. Making plain entries refuse held modifiers would change existing scenes, so I leave that alone. An entry with any unknown part is rejected whole, with the same error text, since dropping only a misspelt modifier would turn it into a bare "S".

For an S press with LeftControl held, an entry "LeftControl+S" gives no click at present, and afterwards it claims "S" and clicks if that claim succeeds. With LeftControl up, the same press leaves `fresh` false. A "Space" entry tapped within one frame clicks both before and after. Tests should pin down those cases, the reversed press order across two frames, "leftShoulder+buttonSouth" split over two pads, a misspelt modifier, and a combination competing with a plain entry for one press.

@@ -14,14 +14,43 @@
 // Defined here so that any code using the type links this file, and its registration with it.
 ButtonShortcut::~ButtonShortcut() = default;
 
-// Names are checked once; a misspelt one is reported with the object and left out.
+// An entry is one name or a combination joined by '+' ("LeftControl+S"): the last name is the
+// one to press, while those before it are held.
+namespace {
+
+std::string_view last_name(std::string_view entry) {
+    const auto plus = entry.rfind('+');
+    return plus == std::string_view::npos ? entry : entry.substr(plus + 1);
+}
+
+template <class Test> bool every_name(std::string_view entry, Test test) {
+    for (;;) {
+        const auto plus = entry.find('+');
+        if (!test(entry.substr(0, plus))) return false;
+        if (plus == std::string_view::npos) return true;
+        entry.remove_prefix(plus + 1);
+    }
+}
+
+// `device` is the keyboard or one gamepad. A name that went down this frame counts as held even
+// if it is up again already, so a tap shorter than a frame is not lost.
+template <class Device> bool entry_went_down(const Device& device, std::string_view entry) {
+    return device.went_down(last_name(entry)) && every_name(entry, [&](std::string_view name) {
+        return device.is_down(name) || device.went_down(name);
+    });
+}
+
+}  // namespace
+
+// Names are checked once; an entry with a misspelt one is reported with the object and left out.
 void ButtonShortcut::start() {
     for (const auto& key : keys) {
-        if (input::is_known_key(key)) known_keys_.push_back(key);
+        if (every_name(key, input::is_known_key)) known_keys_.push_back(key);
         else log::error("ButtonShortcut on '{}': unknown key '{}' is left out", game_object().path(), key);
     }
+    const auto known_button = [](std::string_view name) { return !input::gamepad_button_name(name).empty(); };
     for (const auto& button : gamepad_buttons) {
-        if (!input::gamepad_button_name(button).empty()) known_buttons_.push_back(button);
+        if (every_name(button, known_button)) known_buttons_.push_back(button);
         else log::error("ButtonShortcut on '{}': unknown gamepad button '{}' is left out", game_object().path(), button);
     }
     if (!get_component<Clickable>())
@@ -40,10 +69,11 @@
     // the same press; a press another one claimed first does nothing here.
     bool fresh = false;
     for (const auto& key : known_keys_)
-        if (input.get_key_down(key)) fresh = ui.claim_key(key) || fresh;
+        if (entry_went_down(input.keyboard(), key)) fresh = ui.claim_key(last_name(key)) || fresh;
     for (const auto& pad : input.gamepads())
         for (const auto& button : known_buttons_)
-            if (pad.went_down(button)) fresh = ui.claim_gamepad_button(pad.id, button) || fresh;
+            if (entry_went_down(pad, button))
+                fresh = ui.claim_gamepad_button(pad.id, last_name(button)) || fresh;
     if (fresh) clickable->click();
 }
 
